Waiting for a child process to print a text gets more expensive the more the child has already printed. Each poll of waitOut or waitErr handles the whole collected stream again, even if nothing new has arrived. That wastes CPU time in end-to-end tests with chatty, sanitized services, on machines that are already loaded. Make the cost of a poll follow the new output, and make collecting large output and the final sanitizer check of standard error cheaper too. Results, timeouts and the failure message must stay as they are, including for a text that arrives in pieces.

waitOut and waitErr pass waitUntil a predicate that calls out() or err() and runs find on the result. out() returns a std::string by value, so every poll copies everything the child has printed so far and then searches that copy from position 0. waitUntil polls every 10 ms by default, and some end-to-end tests wait up to 20 seconds for a line, which allows roughly 2000 polls in one call. The work per poll grows with the total output, although the part already searched cannot produce a new match.

The collected strings only ever grow, because drain does nothing to them but append. A position that has been tested against the complete text and did not match will therefore never match later. That makes it safe to remember, within one call, where the next search has to begin. I also want to search the shared string directly under its mutex, which removes the copy. The lock is then held for a find over a short tail instead of for a copy of the whole stream, and it is released before waitUntil sleeps, so the reader thread is not held up between polls.

The delicate part is the resume position. Resuming at stream.size() would miss a text whose first bytes arrived before one poll and whose last bytes arrived after it. After a failed search, each start position up to stream.size() - text.size() has been ruled out, so the first open one is stream.size() - text.size() + 1. If the stream is still shorter than the text, that subtraction would wrap around, so the position has to stay at 0 in that case.

Take waitOut with "IoT Server starting...", which is 22 characters long, and a stream of 1000 bytes that does not contain it. Today this poll copies 1000 bytes and searches them, and if the stream then grows to 1100 bytes, the next poll copies and searches all 1100. With the resume position, the first poll still searches 1000 bytes but copies none, and the second begins at 979. If bytes 979 to 999 already hold the first 21 characters of the text, the last character at position 1000 completes the match, and waitOut returns true as it does now. If the stream holds only "IoT Server", which is 10 bytes, the search begins at 0 again next time.

An empty text is found by the very first find, so both functions keep returning true at once. The position belongs to a single call, so a second waitOut for a line that was printed long ago still searches from the beginning and finds it. Keeping the position in the Process between calls would break that, and it would also need a new member in the class. Since both functions need the same logic, one file-local helper that takes the mutex and the stream is enough.

On the collecting side, drain reads at most 4096 bytes at a time and takes the mutex once per read. On Linux a pipe normally holds 64 KiB, so draining a full one costs at least 16 reads and 16 lock acquisitions. A 64 KiB buffer can take the same data in one of each. A small write still comes back from read immediately, so output does not reach the waiting test any later. The buffer lives on the stack of the reader thread, which is fine with the usual default thread stack size.

checkSanitizerReport copies standard error through err() before it knows whether a report exists, and most children should have none. Scanning io_->err under the lock and calling err() only for the message avoids that copy. The lock must be released before err() is called, because err() has to take the same std::mutex, which is not recursive. If a daemon still writes between the scan and the message, the message can hold a little more text, but it still includes the report, because the stream is only appended to.

out() and err() themselves have to keep returning copies, because callers rely on a stable snapshot, and tests that poll out() in a loop of their own gain nothing here. A test should pin down a text written in two halves with a pause between them, a text that was already printed before the call, an empty text, and a text that never appears, where the call must return false after the timeout.

@@ -30,7 +30,9 @@
 // tells reap() that this stream reached end of file.
 template <class Output>
 void drain(int fd, std::shared_ptr<Output> io, bool isOut) {
-  char buf[4096];
+  // As large as a pipe on Linux normally is, so that one read, and one lock, can take all that a
+  // busy child has pending.
+  char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -40,6 +42,23 @@
   }
   ::close(fd);
   --io->open;
+}
+
+// Polls stream, which mu guards and which only ever grows, until it holds text. Searches in place
+// and goes on where the last poll ended, so a poll costs what arrived since then, not the whole
+// output.
+bool waitStream(std::mutex& mu, const std::string& stream, const std::string& text,
+                std::chrono::milliseconds timeout) {
+  size_t from = 0;
+  auto found = [&] {
+    std::lock_guard lk(mu);
+    if (stream.find(text, from) != std::string::npos) return true;
+    // The end of the stream may hold the beginning of text: go on at the first position where
+    // text did not fit yet.
+    if (stream.size() >= text.size()) from = stream.size() - text.size() + 1;
+    return false;
+  };
+  return waitUntil(found, timeout);
 }
 
 }  // namespace
@@ -114,9 +133,15 @@
   // checked_ keeps the check to one run, though wait, stop and the destructor can all reach it.
   if (checked_) return;
   checked_ = true;
-  std::string e = err();
-  if (hasSanitizerReport(e))
-    ADD_FAILURE() << "sanitizer report from " << program_ << " on standard error:\n" << e;
+  // Scanned in place, as most children end without a report; only the failure message needs a
+  // copy. err() takes the lock itself, so it is released first.
+  bool report = false;
+  {
+    std::lock_guard lk(io_->mu);
+    report = hasSanitizerReport(io_->err);
+  }
+  if (report)
+    ADD_FAILURE() << "sanitizer report from " << program_ << " on standard error:\n" << err();
 }
 
 std::string Process::out() const {
@@ -130,11 +155,11 @@
 }
 
 bool Process::waitOut(const std::string& text, std::chrono::milliseconds timeout) const {
-  return waitUntil([&] { return out().find(text) != std::string::npos; }, timeout);
+  return waitStream(io_->mu, io_->out, text, timeout);
 }
 
 bool Process::waitErr(const std::string& text, std::chrono::milliseconds timeout) const {
-  return waitUntil([&] { return err().find(text) != std::string::npos; }, timeout);
+  return waitStream(io_->mu, io_->err, text, timeout);
 }
 
 void Process::reap(int status) {
